On Windows, `OpenFile` cannot open or create a file once its full path reaches 260 characters, unless the host program has opted in to long paths. The file may exist and the file system can hold it, yet the caller gets a path error. A short relative path fails too when the current directory makes the full path that long. Long paths should open and create files like short ones, including relative paths, paths with forward slashes or `..`, and network shares. A failure on such a path should report its real reason. Shorter paths must behave as they do now.

`OpenFile` passes `path` to `CreateFileW` exactly as the caller wrote it. For an ordinary path, that call applies the old Windows limit `MAX_PATH`, which is 260 and includes the terminating zero. A full path of 259 characters is therefore accepted, and one of 260 is refused before the file system looks for the file.

The limit applies to the full path, not to the text that was given. Take a current directory of 200 characters without a trailing backslash and a relative path of 80 characters. The full path has 200 + 1 + 80 = 281 characters, so today the open fails although the argument looks harmless. Checking only the length of `path` would miss this case.

The reported reason is misleading as well. The system typically answers with a path-not-found code, whether or not the folder exists. `CFile` passes the number it gets from `OpenFile` to `CauseOf`, so the user probably reads that the path is bad when the path is in fact correct.

Windows has two ways out. One is the opt-in for long paths, which needs a system setting and an entry in the manifest of the executable. This code is part of a library with exported classes, so the manifest belongs to the host program and the library cannot rely on it. The other is the prefix `\\?\`, which lifts the limit for a single call and needs nothing from the host. I choose the prefix.

The prefix also turns off all interpretation of the path. Behind it the system does not apply the current directory, does not resolve `.` and `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break relative paths and paths with slashes. The path has to be brought into its full form first, and `GetFullPathNameW` does that by the system's own rules, without looking anything up on the disk.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating zero. When the buffer is too small, it returns the room it needs, including the zero. For the 281-character example, `FullPath` first offers 260 characters and gets 282 back. It then offers 282 and gets 281, which is below the room, so the text is complete. I use a loop rather than exactly two calls because another thread may change the current directory in between.

I want paths below the limit to behave exactly as they do today. `SystemPath` therefore returns the caller's own text whenever the full form has fewer than 260 characters. A name such as `NUL` still reaches `CreateFileW` unchanged, and so does a plain relative name in a short folder. The added cost for these opens is one call that only processes text, plus a buffer for its result.

When `GetFullPathNameW` fails, `FullPath` returns an empty text. An empty text is shorter than the limit, so this case also ends with the caller's text going to `CreateFileW`. The system then reports its own code for an empty or unusable path, as it does now. That is better than passing on the code of `GetFullPathNameW`, which might differ from what callers get today for the same input.

The full form can start in several ways. A drive path such as `C:\data\...` simply gets `\\?\` in front. A network share has to be written as `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by `\\?\UNC\`. With a full form of 300 characters, the share path becomes 8 + 298 = 306 characters. A full form that starts with `\\.\` or `\\?\` has those four characters replaced by `\\?\`. This also handles a caller who wrote that prefix with forward slashes. Both of these prefixes have to be tested before the plain double backslash, because they start with it as well.

A path that the caller already wrote with `\\?\` must not be touched. Such a caller asks for the name exactly as it stands, perhaps with a trailing dot that `GetFullPathNameW` would strip. `SystemPath` returns it at once, before any other step.

In `OpenFile` I keep the result in a local variable instead of passing a temporary `CString` to `CreateFileW`. A temporary would be destroyed, and its memory released, before the next statement asks for the error code, and releasing memory may overwrite that code. With the local variable, no cleanup runs between the call and the check for `INVALID_HANDLE_VALUE`. The path is also built before a handle exists, so an exception from running out of memory leaks nothing. `std::bad_alloc` is an exception that the declared contract of these functions already allows.

The access and creation arguments and the share mode of 0 stay the same. Exclusive use depends on the file and not on the spelling of its path, so a file opened through the long form is still closed to other openers. The path inside an exception should also stay as the caller gave it, because `CFile` passes its own `m_strFileName` and `OpenFile` does not change it. The one visible difference besides success is the failure code. A missing file in an existing folder with a long path now gives the file-not-found code rather than the path-not-found code.

A test should pin down the boundary by creating a file whose full path has 259 characters and another whose full path has 260, then writing and reading both. It should cover a relative path that becomes long only through the current directory, and a long path with forward slashes and a `..` in it. Opening a missing file in an existing folder with a long path should give `fileNotFound`. The test has to create its deep folders with the `\\?\` prefix itself, because creating directories has a similar limit.

Code that replaces or renames files on Windows probably makes path calls of its own, and whether those accept long paths still has to be checked separately. The need here is confined to opening, and `OpenFile` takes its path in one place. Nothing in the declared interface has to change, because the new functions stay in the unnamed namespace and callers keep passing the paths they pass today.

@@ -4,12 +4,15 @@
  * closes files and turns system error codes into `CFileException` causes. Files pass as
  * `FileHandle`. `OpeningFile` closes a handle on each early return of `OpenFile` until the handle
  * is released. Functions return 0 or the system's code, and a refusal that does not come from the
- * system is set through `refusal`.
+ * system is set through `refusal`. `OpenFile` gives its path to the system through `SystemPath`,
+ * which rewrites a path that is too long for the system's plain form and leaves every other one as
+ * it was given.
  */
 #include "dcm/platform/system_file.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace dcm::system {
 
@@ -18,6 +21,23 @@
 /// How many bytes one call to the system moves at most.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+/// The system refuses a plain path whose full form has this many characters or more: its limit
+/// counts the terminating zero, so 259 characters are the most.
+constexpr int kPathLimit = MAX_PATH;
+
+/// Before a full path, this lifts the limit. The system then takes the rest as it stands: it does
+/// not apply the current directory, resolve `.` and `..` or turn slashes into backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+
+/// The same for a path on a network share; it takes the place of `kShare`.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+/// The start of a path in the system's name space of devices.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+/// The start of a path on a network share. `kVerbatim` and `kDevice` start with it too.
+constexpr std::wstring_view kShare = LR"(\\)";
+
 HANDLE HandleOf(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -26,6 +46,29 @@
 long LastError()
 {
     return static_cast<long>(GetLastError());
+}
+
+/// The full form of a path, by the rules of the system: with a drive or a share, with backslashes
+/// only and without `.` and `..`. Empty when the system cannot make one. The file need not exist.
+CString FullPath(const CString& path)
+{
+    CString full;
+    DWORD room = kPathLimit;
+    // Mostly one turn, or two for a long path. There can be more when another thread changes the
+    // current directory meanwhile.
+    for (;;) {
+        wchar_t* const text = full.Extend(room);
+        const DWORD length = GetFullPathNameW(path, room, text, nullptr);
+        if (length == 0)
+            return CString();
+        // Below the room it is the length of the path. Otherwise it is the room that the path
+        // needs, its terminating zero included.
+        if (length < room) {
+            full.EndExtend(text + length);
+            return full;
+        }
+        room = length;
+    }
 }
 
 /// Closes the file unless it is released.
@@ -54,6 +97,35 @@
     HANDLE m_file;
 };
 
+/// The path in the form that the system accepts at its length: as it was given when its full form
+/// is below `kPathLimit`, otherwise the full form behind `kVerbatim` or `kVerbatimShare`.
+CString SystemPath(const CString& path)
+{
+    // Who writes the prefix wants the name exactly as it stands.
+    if (path.View().starts_with(kVerbatim))
+        return path;
+    const CString full = FullPath(path);
+    // An empty full form ends here too. The system then reports by itself what is wrong with the
+    // path.
+    if (full.GetLength() < kPathLimit)
+        return path;
+
+    std::wstring_view prefix = kVerbatim;
+    std::wstring_view rest = full.View();
+    // The full form starts with `kVerbatim` when the prefix was given with slashes. Both prefixes
+    // are tested before `kShare`, which is the start of each.
+    if (rest.starts_with(kVerbatim) || rest.starts_with(kDevice)) {
+        static_assert(kVerbatim.size() == kDevice.size());
+        rest.remove_prefix(kVerbatim.size());
+    } else if (rest.starts_with(kShare)) {
+        prefix = kVerbatimShare;
+        rest.remove_prefix(kShare.size());
+    }
+    CString verbatim(prefix);
+    verbatim.Append(rest);
+    return verbatim;
+}
+
 } // namespace
 
 FileHandle OpenFile(const CString& path, UINT flags, long& error, CFileException::Cause& refusal)
@@ -65,9 +137,12 @@
                                                                : GENERIC_READ;
     const bool create = (flags & CFile::modeCreate) != 0;
     constexpr DWORD kShareWithNobody = 0;
+    // Kept in a variable: releasing a temporary text after the call could change the system's last
+    // error before it is read.
+    const CString systemPath = SystemPath(path);
     // A share mode of 0 keeps other openers out while the file is open. `OPEN_ALWAYS` does not
     // empty an existing file, so emptying waits until the checks pass.
-    OpeningFile file(CreateFileW(path, access, kShareWithNobody, nullptr,
+    OpeningFile file(CreateFileW(systemPath, access, kShareWithNobody, nullptr,
                                  create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
